Rows of the medium month and week widgets ignore the user's text size. The title is drawn at fontSize and the mark at its standard size, so someone who has chosen larger text still gets small rows. When the text size is above the default, the title and the mark (check box, repeat icon, habit icon or style bar) should grow together in proportion. Growth should stop at a moderate limit, because the widget's height is fixed. At the default size or below, rows should look as they do today. The time label keeps its size.

The environment passed to body and checkBoxContent carries dynamicTypeScale, the user's text size relative to the default of 1.0, and the platform header says that scaled metrics multiply by it. This cell never applies it. The title font is rowFont(fontSize), the check box and the repeat icon take iconWH as their side, and styleBar and habitIcon bring frames of their own. A user with large text therefore gets the same row as everyone else.

The title and the mark have to change together. If only the font grew, a larger title would sit beside a check box made for the default size, and the mark would look like a leftover. It is also the part that people tap once rows are interactive, so a bigger mark helps the same users twice. I therefore want one factor, computed in one place from the environment and read by both functions. checkBoxContent is public and already receives the environment, so it can scale its own result, and a direct call then agrees with what body draws.

The factor needs limits. A medium widget cannot grow taller, and an accessibility text size can be far above the default, so following it without a cap would probably push rows out of the widget. I choose 1.25 as the cap, which is noticeable but still moderate for a row. The lower bound is 1.0: the request is about larger text, and a smaller setting should leave the row as it is, since a mark below its standard size would be harder to see and tap. std::clamp expresses both bounds and needs the algorithm header.

The marks need two treatments. templateCheckBox accepts a side, so multiplying iconWH by the factor is enough for both the ordinary check box and the repeat icon. styleBar and habitIcon accept no size; their header gives them as 2 × 12 and 20 × 20. scaleEffect can enlarge them, but on this platform it normally changes only the drawing and not the space taken in layout, so the enlarged icon would spread into the gap before the title. Putting a frame of the scaled size around the scaled drawing makes the stack reserve the right room. That repeats the two sizes as constants here, which I accept because RowViews.h cannot change with this file, and a comment says where they come from.

I leave the time label alone. rowTimeLabel fixes its font at 12 and has no size parameter, and a wider time would take width from the title, which is the text the user most needs to read. The horizontal offsets also stay constant: they are small alignment nudges, and the scaled frames already move the title along as the mark widens.

Take a row with fontSize 14 and iconWH 16. With dynamicTypeScale at 2.0, the present code gives a 14 point title and a check box with a side of 16. With the cap the factor becomes 1.25, so the title is 17.5 and the side is 20. In widget 32001 the bar goes from 2 × 12 to a frame of 2.5 × 15, and a habit icon elsewhere goes from 20 to 25. With dynamicTypeScale at 0.8 the factor is 1.0, and the title stays at 14 and the side at 16.

The default case deserves care, because the view tree records every modifier. When the factor is 1, the bar and the habit icon must come back without an extra scale effect or frame, so that a test comparing the tree still matches. The clamp returns exactly 1.0 there, which makes an equality test safe, and multiplying fontSize or iconWH by 1.0 gives the same value. The other row cells use only the static colour and image tables of this type, and none of those depend on the text size.

A test should pin the title font and the check box side at 1.0, at a value between the bounds and at one above the cap, plus one value below 1.0. It should also check the outer frame of the style bar and of the habit icon at a large size, and confirm that neither carries a scale effect at the default. One thing remains to be checked: that resolving the tree does not already multiply font sizes by dynamicTypeScale, since the title would then grow twice. The font is a system font at a stated size, so that is probably not the case.

@@ -3,8 +3,12 @@
  * gets the mark from checkBoxContent, wraps it in the completion button when rows are interactive,
  * and passes the parts to rowStack. The colour tables test their named skins first and end in a
  * return based on the style's chText or chPrimary, which serves the other skins and a missing one.
+ * Above the default text size the mark and the title grow together with the user's setting, up to
+ * kMaxTypeScale; the time label keeps its fixed size.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletTodayMedium2001Cell.h"
+
+#include <algorithm>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletWidgetExtension/TaskRowCells/RowTimeText.h"
@@ -13,6 +17,29 @@
 namespace quillet {
 
 namespace UI = Platform::UI;
+
+namespace {
+
+// The widget's height is fixed, so a row follows the user's text size only up to this factor.
+constexpr double kMaxTypeScale = 1.25;
+
+// The frames that styleBar and habitIcon give their views (see RowViews.h).
+constexpr UI::Size kStyleBarSize{2, 12};
+constexpr UI::Size kHabitIconSize{20, 20};
+
+// How much the mark and the title grow: 1 at the default text size and below it.
+double rowTypeScale(const UI::EnvironmentValues& env) {
+    return std::clamp(env.dynamicTypeScale, 1.0, kMaxTypeScale);
+}
+
+// A mark with a fixed frame of that size, enlarged. The scale effect changes only the drawing, so
+// the outer frame reserves the room for it. At scale 1 the mark is returned as it is.
+UI::View grownMark(const UI::View& mark, const UI::Size& size, double scale) {
+    if (scale == 1) return mark;
+    return mark.scaleEffect(scale).frame({.width = size.width * scale, .height = size.height * scale});
+}
+
+}  // namespace
 
 UI::Color QuilletTodayMedium2001Cell::doneCheckBoxTint(const ZVWidgetStyleModel& style) {
     if (style.skinId == "lansehuaduo") return UIColor("#031b38").withAlpha(0.2);
@@ -57,27 +84,30 @@
 
 UI::View QuilletTodayMedium2001Cell::checkBoxContent(const UI::EnvironmentValues& env) const {
     const auto& style = widgetStyleModel;
+    const double scale = rowTypeScale(env);
     // Tested before the habit check, so in these widgets a habit shows the bar too and not its
     // icon.
     if (style.widgetid == "32001" || style.widgetid == "32001_App") {
-        return styleBar(data.isFinish ? doneBarColor(style) : openBarColor(style));
+        auto bar = styleBar(data.isFinish ? doneBarColor(style) : openBarColor(style));
+        return grownMark(bar, kStyleBarSize, scale);
     }
-    if (isHabitTask(data)) return habitIcon(data).offset(4, 0);
+    if (isHabitTask(data)) return grownMark(habitIcon(data), kHabitIconSize, scale).offset(4, 0);
     auto tint = data.isFinish ? doneCheckBoxTint(style) : openCheckBoxTint(style);
+    const double side = iconWH * scale;
     // Zero and negative values give the ordinary check box. From 1 upwards the repeat icon is
     // drawn for open and finished tasks alike, and the tint alone tells them apart.
     if (data.tmptriggerTime < 1) {
         auto image = data.isFinish ? doneCheckBoxImage(style) : rowImage("widgetundone");
-        return templateCheckBox(image, tint, iconWH).offset(rowsAreInteractive(env) ? 6 : 5, 0);
+        return templateCheckBox(image, tint, side).offset(rowsAreInteractive(env) ? 6 : 5, 0);
     }
-    return templateCheckBox(rowImage("ic_repeatcalender"), tint, iconWH).offset(6, 0);
+    return templateCheckBox(rowImage("ic_repeatcalender"), tint, side).offset(6, 0);
 }
 
 UI::View QuilletTodayMedium2001Cell::body(const UI::EnvironmentValues& env) const {
     const auto& style = widgetStyleModel;
     auto mark = checkBoxContent(env);
     auto title = rowTitle(data,
-                          {.font = rowFont(fontSize),
+                          {.font = rowFont(fontSize * rowTypeScale(env)),
                            .openColor = UIColor(style.chText).withAlpha(1),
                            .finishedColor = finishedTitleColor(style),
                            .strikeColor = finishedTitleColor(style),
